Add a `kavelo routes compare FILE OTHER` command. Anyone preparing a new route file can today only show one file at a time or activate it, so finding what differs from the file in use means comparing two outputs by eye. The command should print the routes and links that one file gives and the other does not, as text or with `--json`, and say plainly when there is no difference. Order and repeated entries should not count. It must activate nothing, and exit 0 whether or not the files differ. Mention it in the help of `kavelo routes`.

The routes group has three subcommands today: `show`, `activate` and `reset`. `show` and `activate` each take one file, and `reset` takes none. Nothing relates one route file to another, although replacing one file with a slightly different one is an obvious use of `activate`. The cautious step before it, seeing what would be different, is left to the user.

The workaround is to run `show` on both files and compare the answers. Comparing the YAML itself is worse, because the library resolves aliases and entity names while it reads a file, so two files can differ a lot as text and still give the same routes. The useful comparison is therefore between two loaded `KvRoute` values, where every entry is already reduced to a device node and numbers. That puts the work behind the same `Load` that `show` and `activate` use.

I considered a second file argument on `show`, but that would give one command two different answers, and a script reading its JSON would have to know which one to expect. A separate `compare` leaves the documents of `show` and `activate` as they are. I also considered comparing a file with the tables active in the kernel. The route functions the library declares can load, activate and reset, but none of them reads the active routing back into a `KvRoute`, so that is not something this command can offer.

The core is a small template, `OnlyIn`, which returns the entries of one vector that another vector lacks. Neither `KvMediaRoute` nor `KvMediaLink` has comparison operators, and both belong to the public header, so I give each a `KeyOf` overload that ties all five of its fields together. A route is the same only if the sub-device, both pads and both streams match, and a link only if the media node, both entities and both pads match.

The lookup goes through a `std::set` and not a nested scan. The library's header allows up to 65536 entries in one file, so a nested scan could reach about four billion comparisons on two files at that bound. The set holds tuples of references, which is safe because they refer into the two loaded routes, and both outlive the function. No strings are copied for the lookup.

Inserting each examined entry into the same set also settles repeats. An entry that the other file has is already there, so its insertion fails and it is skipped. An entry that only this file has succeeds the first time and fails after that, so it is listed once, in the position where the file first gives it. I think that is the right reading, since a repeated entry tells the user nothing new about the difference.

`Difference` puts the two results into a `KvRoute`. This lets the text answer reuse `RoutesText`, so the entries of a comparison are rendered by the same function as those of `show`. Each half is headed "only in" and the path as the user typed it. When both halves are empty, one sentence says that the two files give the same routes and links, which is clearer than a pair of empty sections.

The JSON side needs some restructuring first. `RoutesJson` builds the two arrays inside itself, together with the file name and the `activated` flag, and a comparison has no use for that flag. I move the array building into `RouteArray` and `LinkArray`, and `RoutesJson` calls both. The members are still added in the order file, routes, links, activated, so its document keeps its shape, and the entries of a comparison cannot drift from those of `show`.

The comparison document has `file`, `other`, `same`, `only_in_file` and `only_in_other`, and the last two always hold a `routes` and a `links` array, even when these are empty. I avoid "removed" and "added" as names. They would suggest that activating the second file undoes whatever only the first one gives, and I cannot promise that for a sub-device the second file never mentions.

Take a first file that gives two routes on `/dev/v4l-subdev2`: sink 0/0 to source 1/0, and sink 0/1 to source 1/1. The second file gives the first route unchanged and sends sink 0/1 to source 1/2. Today two runs of `show --json` give two documents with two routes each, both with `activated` false, and the reader has to find the one number that differs. With `compare --json`, `same` is false, `only_in_file` holds just the route to 1/1, `only_in_other` just the route to 1/2, and both `links` arrays are empty.

If the second file gives the same two routes in the opposite order, or writes one of them twice, both differences are empty and `same` is true. Naming one file twice gives that result too. A file with no routes or links is no special case either: its half is empty, and everything the other file gives appears in the other half.

The order of the checks needs some care. The help says that a missing or oversized file is refused before the graph is read. If `Compare` simply loaded one file after the other, a missing second file would be noticed only after the first had been loaded. So it runs `CheckFile` on both before it loads either. `Load` then checks each file again, which is a cheap repetition and leaves `Load` safe for its other users.

The exit status stays 0 when the files differ. Status 1 already means in this program that the camera or the operation failed, and using it for a difference, as `diff` does, would make a platform failure look like a normal answer. Scripts can read `same` instead. The help of `compare` states this, and also that the formats are not compared, because `KvRoute` exposes routes and links only. Since the man page and the command reference are made from these command texts, any checked-in copy probably has to be regenerated.

A test should pin down a changed route, files that differ only in order or in repeats, a link that only one file gives, and the same path named twice. It should check both output forms, and that the status is 0 in each of these cases. It should also confirm that a missing second file is refused with status 4 before any route is loaded, and that the JSON of `show` and `activate` is what it was.

@@ -1,8 +1,9 @@
 /*
- * Registers kavelo routes and its three subcommands, which act on the platform's media graph
- * rather than on one camera. show and activate both go through Load, which refuses a file by what
+ * Registers kavelo routes and its four subcommands, which act on the platform's media graph
+ * rather than on one camera. show, compare and activate go through Load, which refuses a file by what
  * stat reports before the library parses the YAML, then maps the library's reason to an exit
  * status. PrintRoute renders the loaded KvRoute either as two text tables or as one JSON document.
+ * Compare loads two files and prints what only one of them gives, without activating either.
  * activate applies the route only after it has loaded, and reset clears the active routes without
  * reading any file.
  */
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/CommandError.h"
 #include "InputFile.h"
@@ -88,12 +92,10 @@
     return text;
 }
 
-// The keys follow the text tables' columns in snake case; routes and links are arrays that may be
-// empty, and activated tells show (false) from activate (true).
-rapidjson::Document RoutesJson(const KvRoute& route, const std::string& path, bool activated)
-{
-    rapidjson::Document document(rapidjson::kObjectType);
-    auto& allocator = document.GetAllocator();
+// The keys follow the text tables' columns in snake case; RouteArray and LinkArray give arrays that
+// may be empty, the same for every command that prints entries.
+rapidjson::Value RouteArray(const KvRoute& route, JsonObject::Allocator& allocator)
+{
     rapidjson::Value routes(rapidjson::kArrayType);
     for (const KvMediaRoute& r : route.routes) {
         JsonObject object(allocator);
@@ -104,6 +106,11 @@
             .add("source_stream", r.sourceStream);
         routes.PushBack(object.take(), allocator);
     }
+    return routes;
+}
+
+rapidjson::Value LinkArray(const KvRoute& route, JsonObject::Allocator& allocator)
+{
     rapidjson::Value links(rapidjson::kArrayType);
     for (const KvMediaLink& l : route.links) {
         JsonObject object(allocator);
@@ -115,9 +122,17 @@
             .add("sink_pad", l.sinkPad);
         links.PushBack(object.take(), allocator);
     }
+    return links;
+}
+
+// The document of one file; activated tells show (false) from activate (true).
+rapidjson::Document RoutesJson(const KvRoute& route, const std::string& path, bool activated)
+{
+    rapidjson::Document document(rapidjson::kObjectType);
+    auto& allocator = document.GetAllocator();
     document.AddMember("file", rapidjson::Value(path.c_str(), allocator), allocator);
-    document.AddMember("routes", routes, allocator);
-    document.AddMember("links", links, allocator);
+    document.AddMember("routes", RouteArray(route, allocator), allocator);
+    document.AddMember("links", LinkArray(route, allocator), allocator);
     document.AddMember("activated", activated, allocator);
     return document;
 }
@@ -132,21 +147,96 @@
         context.output().print((activated ? "activated " : "") + path + "\n" + RoutesText(route));
 }
 
+// Two entries are the same when all their fields are. The keys refer to the entry's own fields.
+auto KeyOf(const KvMediaRoute& r)
+{
+    return std::tie(r.subdevice, r.sinkPad, r.sinkStream, r.sourcePad, r.sourceStream);
+}
+
+auto KeyOf(const KvMediaLink& l)
+{
+    return std::tie(l.mediaNode, l.sourceEntity, l.sourcePad, l.sinkEntity, l.sinkPad);
+}
+
+// The entries that others lacks, in their own order. The set keeps large files quick to compare,
+// and as it takes each entry seen, a repeated one is listed once.
+template <typename Entry>
+std::vector<Entry> OnlyIn(const std::vector<Entry>& entries, const std::vector<Entry>& others)
+{
+    std::set<decltype(KeyOf(entries.front()))> seen;
+    for (const Entry& other : others)
+        seen.insert(KeyOf(other));
+    std::vector<Entry> only;
+    for (const Entry& entry : entries)
+        if (seen.insert(KeyOf(entry)).second)
+            only.push_back(entry);
+    return only;
+}
+
+// What route gives and other does not, as a route of its own, so that it prints like a whole file.
+KvRoute Difference(const KvRoute& route, const KvRoute& other)
+{
+    KvRoute only;
+    only.routes = OnlyIn(route.routes, other.routes);
+    only.links = OnlyIn(route.links, other.links);
+    return only;
+}
+
+rapidjson::Value DifferenceJson(const KvRoute& only, JsonObject::Allocator& allocator)
+{
+    JsonObject object(allocator);
+    object.add("routes", RouteArray(only, allocator)).add("links", LinkArray(only, allocator));
+    return object.take();
+}
+
+void Compare(Context& context, const std::string& file, const std::string& other)
+{
+    // Both files are checked before either is loaded, so a missing second file is refused before
+    // the media graph is read for the first.
+    CheckFile(file);
+    CheckFile(other);
+    const std::shared_ptr<KvRoute> fileRoute = Load(file);
+    const std::shared_ptr<KvRoute> otherRoute = Load(other);
+    const KvRoute onlyFile = Difference(*fileRoute, *otherRoute);
+    const KvRoute onlyOther = Difference(*otherRoute, *fileRoute);
+    const bool same = onlyFile.routes.empty() && onlyFile.links.empty() && onlyOther.routes.empty() &&
+                      onlyOther.links.empty();
+    if (context.json()) {
+        rapidjson::Document document(rapidjson::kObjectType);
+        auto& allocator = document.GetAllocator();
+        document.AddMember("file", rapidjson::Value(file.c_str(), allocator), allocator);
+        document.AddMember("other", rapidjson::Value(other.c_str(), allocator), allocator);
+        document.AddMember("same", same, allocator);
+        document.AddMember("only_in_file", DifferenceJson(onlyFile, allocator), allocator);
+        document.AddMember("only_in_other", DifferenceJson(onlyOther, allocator), allocator);
+        context.output().printJson(document);
+    } else if (same) {
+        context.output().print(file + " and " + other + " give the same routes and links\n");
+    } else {
+        context.output().print("only in " + file + "\n" + RoutesText(onlyFile) + "only in " + other + "\n" +
+                               RoutesText(onlyOther));
+    }
+}
+
 }  // namespace
 
 void AddRouteCommands(CLI::App& app, Context& context)
 {
     Command* routes = context.addCommand(
         app, "routes",
-        "Media routes of the platform's camera front end: show what a route file gives, activate it, or clear the "
-        "active routes",
-        {"kavelo routes show routes.yaml", "kavelo routes activate routes.yaml"}, nullptr);
-    routes->details("The media routes and links of a route file: shown without activating them, or applied to "
-                    "the platform's media graph (the cameras are found again afterwards); and the active "
+        "Media routes of the platform's camera front end: show what a route file gives, compare it with another, "
+        "activate it, or clear the active routes",
+        {"kavelo routes show routes.yaml", "kavelo routes compare routes.yaml new.yaml",
+         "kavelo routes activate routes.yaml"},
+        nullptr);
+    routes->details("The media routes and links of a route file: shown without activating them, compared with "
+                    "those of another file, or applied to the platform's media graph (the cameras are found "
+                    "again afterwards); and the active "
                     "routing tables cleared. No camera is chosen. A missing file or one larger than 65536 bytes "
                     "is refused before the graph is read, a file that is no valid route file or passes one of "
                     "the library's bounds by the library's reading (status 4 both).");
-    // A bare kavelo routes is a usage error: exactly one of show, activate or reset must follow.
+    // A bare kavelo routes is a usage error: exactly one of show, compare, activate or reset must
+    // follow.
     routes->require_subcommand(1);
 
     // The path lives in a static string because the command's callback reads it when the command
@@ -158,6 +248,19 @@
                        [&context] { PrintRoute(context, *Load(showPath), showPath, false); })
         ->add_option("FILE", showPath, "The route file (YAML)")
         ->required();
+
+    static std::string compareFile;
+    static std::string compareOther;
+    Command* compare = context.addCommand(
+        *routes, "compare",
+        "Print the routes and links that one of two route files gives and the other does not, without activating them",
+        {"kavelo routes compare routes.yaml new.yaml", "kavelo routes compare routes.yaml new.yaml --json"},
+        [&context] { Compare(context, compareFile, compareOther); });
+    compare->details("Two routes, or two links, are the same when all their columns are equal; their order in the "
+                     "files and repeated entries do not count. The formats are not compared. The status is 0 "
+                     "whether or not the files differ; with --json, \"same\" tells.");
+    compare->add_option("FILE", compareFile, "The route file (YAML)")->required();
+    compare->add_option("OTHER", compareOther, "The route file to compare it with (YAML)")->required();
 
     static std::string activatePath;
     context
